When both GIF and MP4 are switched on but the chosen rate is too high for a GIF, the recording starts, writes the video alone and never says that the GIF was left out. The user finds one file where two were asked for, and a `-record` script gets no warning. Say why the GIF is missing on the status line when the recording starts, and again beside the written file when it finishes. A `-record` run should report it as a warning and still succeed. Window recordings, which are always video, should not mention it.

A recording can be asked for as a GIF, as a video, or as both. `views::WhyNoRecordGIF` gives the reason when a source and rate cannot produce a GIF. `startRecording` does not report that reason on its way to a successful start: the last thing it does is set `status_` to the canvas sentence or to the frame count. If the video is still wanted, the recording goes ahead without the GIF, and the user is not told at that point.

The end of the recording is just as quiet. `stepRecordWrite` builds its final lines from the written paths and appends `res->Warnings`, which is what the writer reports. A GIF the writer was never asked for is probably not among those warnings, because the request is settled before the writer is made. The same goes for `-record`, since `recordRun_.warnings` is a plain copy of `res->Warnings`.

The reason has to be captured at the start. Working it out in `stepRecordWrite` from `cfg_` would be simpler, but the user can change the rate or the GIF switch while the film is being taken or written, and the final line would then describe settings the recording did not use. `recordRun_` already has a list of warnings and outlives the `recording` object, so I put the reason there. That needs no new state and no new sentence to translate, because `WhyNoRecordGIF` already returns translated text.

`recordRun_` therefore has to be cleared when a recording starts. I clear it just before the branch to `startWindowRecording`, so a window recording cannot inherit a reason left by an earlier take whose write failed or was cancelled. `RecordOnce` currently clears it after `startRecording` returns, which would now erase the new warning, so that assignment has to go. The new helper also returns an empty reason for the window source: its output is always a video, and a GIF switch left on there is not a request that was refused.

In `stepRecordWrite` I swap the stored reason into a local list and append the writer's warnings. A `-record` run keeps the combined list, while an interactive run leaves `recordRun_.warnings` empty, so nothing accumulates from one write to the next. The loop that says "the recording failed" stays on `res->Warnings`: when no file comes out, the cause is what the writer reports, and the missing GIF is not that cause. The loop after a successful write uses the combined list, so the GIF reason comes first, followed by any warning from the writer.

Take four seconds at 60 frames per second with GIF and MP4 both on. `kGIFMaxFPS` is 50, so `WhyNoRecordGIF` should return a sentence. Today the start line is "recording 240 frames" and the end line names the video only. With the change, the start line is "recording 240 frames — " followed by that sentence, and both end lines carry the same sentence after the file name. At 30 frames per second the reason should be empty for the model source, so the line remains "recording 120 frames".

For a script, `RecordRunReport` prints each stored warning on the error output and returns 1 only when there are no paths. The 60-frame run therefore still exits with 0 and gains one warning line. If the write itself fails, the stored reason remains in `recordRun_`, so the script sees that warning as well as the failure, which is accurate. I pass the reason through `userError` like the other warnings; it probably leaves an already translated sentence alone, but that still has to be checked.

A test should run `RecordOnce` at 60 frames per second with both formats on, on a machine whose ffmpeg works, and expect status 0, one video path and the GIF reason in the error text. A second case at 30 should expect no such warning. A third should change the rate after the start and check that the final line still gives the reason captured then. The last one should cancel such a take, start another at 30 and find no leftover reason in its outcome.

@@ -34,6 +34,20 @@
   return i18n::Tf("wrote %s and %s", first, rest);
 }
 
+// Why a GIF the settings ask for is left out of a recording; empty when it
+// is written or was not asked for. A window recording is always a video, so
+// nothing is left out of it.
+std::string_view whyGIFLeftOut(const config::Config& cfg, views::RecordSource src, int fps) {
+  if (!cfg.RecordGIFOn() || src.FilmsTheWindow()) return {};
+  return views::WhyNoRecordGIF(src, fps);
+}
+
+// Adds to a status line why a file that was asked for is not there.
+void addReason(std::string& line, std::string_view why) {
+  line += " — ";
+  line += why;
+}
+
 }  // namespace
 
 void recording::abandon() {
@@ -181,6 +195,8 @@
   }
   auto targets = exportTargets(std::chrono::system_clock::now());
   if (!targets) return reportRecordFailure(targets.error());
+  // Nothing said of an earlier recording is said of this one.
+  recordRun_ = {};
   if (src.FilmsTheWindow()) return startWindowRecording(*targets);
 
   auto r = std::make_unique<recording>();
@@ -221,10 +237,16 @@
   r->i = 0;
   r->paused = false;
   const int frames = r->plan.Frames;
+  const std::string_view noGIF = whyGIFLeftOut(cfg_, src, r->plan.FPS);
   rec_ = std::move(r);
   status_ = src == views::RecordSource::Canvas
                 ? i18n::T("recording the canvas as you draw it — stop when you are done")
                 : i18n::N("recording %d frame", "recording %d frames", frames);
+  // Said now, and kept for the outcome: the settings may change meanwhile.
+  if (!noGIF.empty()) {
+    addReason(status_, noGIF);
+    recordRun_.warnings.emplace_back(noGIF);
+  }
 }
 
 // ---- each frame ----
@@ -323,9 +345,13 @@
     if (res.error().Is(base::ErrKind::Canceled)) return;
     return reportRecordFailure(res.error());
   }
+  // What was left out at the start, then what the writer warns of.
+  std::vector<std::string> warnings;
+  warnings.swap(recordRun_.warnings);
+  warnings.insert(warnings.end(), res->Warnings.begin(), res->Warnings.end());
   if (leaveWhenRecorded_) {
     recordRun_.paths = res->Paths;
-    recordRun_.warnings = res->Warnings;
+    recordRun_.warnings = warnings;
   }
   for (const std::string& w : res->Warnings) {
     status_ = i18n::Tf("the recording failed: %s", userError(w));
@@ -337,10 +363,11 @@
   status_ = wroteFiles(res->Paths, true);
   lastRecord_ = wroteFiles(res->Paths, false);
   revealAfterExport(res->Paths.front());
-  // A video that was not written is said after the file that was.
-  for (const std::string& w : res->Warnings) {
-    status_ += " — " + userError(w);
-    lastRecord_ += " — " + userError(w);
+  // A GIF or a video that was not written is said after the file that was.
+  for (const std::string& w : warnings) {
+    const std::string why = userError(w);
+    addReason(status_, why);
+    addReason(lastRecord_, why);
   }
 }
 
@@ -408,8 +435,8 @@
     return base::Fail(i18n::T("a canvas recording needs somebody drawing, so it cannot be scripted"));
   startRecording();
   if (!rec_) return base::Fail(lastRecord_);
+  // recordRun_ was cleared by the start, which may have put a warning in it.
   leaveWhenRecorded_ = true;
-  recordRun_ = {};
   return {};
 }
 
